When a logging test fails, its card image is deleted with the fixture, so nobody can look at what the firmware left on the card. With FLOAT_KEEP_FAILED_CARDS set, a failed test's image should survive and its path be printed. Default behaviour should stay as it is.

The `LogCard` destructor detaches the simulated card and then calls `std::remove` on `image` unconditionally. The image holds what the firmware wrote, and it is the best evidence when a check on a log file or a directory fails. Today it is gone by the time the failure is read, so inspecting it means stopping the test in a debugger or temporarily disabling the removal.

I make this opt-in through an environment variable, because keeping every failed image by default would slowly fill the directory on machines where nobody looks at them. The failure check uses `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures and still refers to the running test while googletest destroys the fixture. Unset, empty and `0` all mean no, so a script can switch the option off without unsetting the variable.

Leaving the file under its own name would be simpler, but `testImageName` gives the same name on every run. A later run of that test would then find an old image where it finds none today. Renaming it with a `.failed` suffix avoids that, and a repeated failure replaces the previous kept copy. The rename has to come after `detach()`, as the removal does now. The final `std::remove` can stay unconditional: after a successful rename it finds nothing to delete, and if the rename fails the image is cleaned up as before. A failed test that never created an image prints nothing, since the path is reported only when the rename succeeds.

For a failing test `Suite.Name`, the present lines delete `Suite.Name.img` whatever the environment holds. With the variable set to `1`, the new lines leave `Suite.Name.img.failed` and print its path; with it unset or set to `0`, the image is deleted. A passing test deletes its image in either case. A manual check should cover those combinations, because an automated one would need a deliberately failing test.

@@ -72,6 +72,14 @@
                                   : std::filesystem::temp_directory_path() / "float-logging-cards";
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Whether the running test's image is to be kept: the test has failed, and FLOAT_KEEP_FAILED_CARDS
+// is set to something other than an empty string or 0.
+bool keepImage() {
+  const char* keep = std::getenv("FLOAT_KEEP_FAILED_CARDS");
+  if (keep == nullptr || *keep == '\0' || std::string(keep) == "0") return false;
+  return ::testing::Test::HasFailure();
 }
 
 std::string testImageName() {
@@ -108,9 +116,16 @@
 }
 
 LogCard::~LogCard() {
-  // The card is detached before its image is deleted, so the next test's slot does not start with
-  // this image.
+  // The card is detached before its image is renamed or deleted, so the next test's slot does not
+  // start with this image.
   sim::sdcard().detach();
+  if (keepImage()) {
+    // Kept under another name, so the test's next run does not find an old image in its place.
+    const std::string kept = image + ".failed";
+    if (std::rename(image.c_str(), kept.c_str()) == 0)
+      std::cout << "Card image kept: " << kept << "\n";
+  }
+  // Finds nothing to delete when the image was renamed.
   std::remove(image.c_str());
 }
 
